The door tests for getcwd, sysfs and ustat check the answers, but say little about what a call does to a valid buffer. A getcwd that writes past its terminating zero, or that fills the buffer and then answers -ERANGE or -ENOENT, passes today. So does a ustat of device 8:1 that writes no record. These tests should pin down how many bytes each successful call writes, and that these refused calls leave the buffer alone. The sysfs name lookup should also cover all six registered types and a name that is only a prefix, because a program relies on these results.

The tests already treat hostile pointers carefully: for a bad address they require -EFAULT and no write. For a good address they are much weaker. They look at the answer and sometimes at the text, and a call that writes too much, or writes before refusing, goes unnoticed. A program would notice, because the bytes after its buffer are its own data.

The first getcwd case shows the pattern. It fills 4096 bytes with 'x', calls once, and reads the path with `path.assign(buf)`. That read stops at the first zero, so bytes written after "/a/bb" and its zero are never seen. The 'x' fill could reveal them, but nothing compares the tail.

The two calls with sizes 6 and 5 reuse the same buffer without refilling it. By then it should already hold "/a/bb" with its zero, so even a look at the text would not show whether the second or third call wrote anything. Only their answers are checked, 6 and -ERANGE.

The case of the dropped working directory and the case at the start of the system do not fill their 64 bytes at all. The first never reads the buffer after -ENOENT. The second reads it until it finds a zero, wherever that zero comes from.

In the ustat test the gap is wider. The record is filled with 0x55 once, then used for the test instance, for 0x0811 and for 0x0801. Only the first result is copied into `got`. For device 8:1 the test requires an answer of 0 and nothing more, so a call that answers 0 and writes nothing passes, and so does one that reports wrong figures.

What I need is one way to make a call on a freshly marked buffer and to learn how far it wrote. I put that in a small class, `Marked`, which owns a buffer in the program's memory. Its `after` fills the buffer with 'x', passes the address to the call, and then walks back from the end to the last byte that is not 'x'. The result is a `Left` with the answer, the number of bytes written and the text up to the first zero.

This measure is sound only if the last byte a call writes is not itself an 'x'. For getcwd and sysfs that byte is the terminating zero, and for ustat it is probably the last byte of `f_fpack`, which the test already expects to be zero. I state this condition in the comment on `Marked`, since someone who reuses it for another call has to check it.

The alternative is to add a loop over the tail after each call. That repeats the same code in every test and still leaves it to each author to refill the buffer, which is exactly what the present lines forget. Comparing a whole `Left` also makes a failure easy to read: a `PrintTo` shows the answer, the byte count and the text together.

Take getcwd with size 5 as an example. Suppose the call copied the five characters of "/a/bb" and then answered -ERANGE. The present check passes, because the answer is right. The new one gets an answer of -ERANGE with 5 bytes written and the text "/a/bb", where it expects 0 bytes and an empty text, so it fails. With the correct behaviour, size 6 gives 6, 6 and "/a/bb", the same as size 4096.

Reading the text needs some care. I build a string from the written bytes only and cut it at the first zero, so a call that forgets its zero gives a string that ends at the last written byte. The present `path.assign(buf)` would run on through the 'x' bytes and past the buffer until it met a zero.

For sysfs, option 2 is measured the same way: every name must be written with exactly its length plus one byte, so "bdev" takes 5 bytes and "testsingle" takes 11. Index 6 must answer -EINVAL with nothing written. I keep the expected names in one array, and both directions use it: index to name through option 2, and name to index through option 1.

Today option 1 is asked only for "testfs", which must give 3. Asking for all six names and expecting 0 to 5 covers the types registered by the start-up as well, and keeps the old check as the fourth element. I also ask for "test", which begins three of the names but is none of them. The sysfs call is documented to answer EINVAL for an unknown type name, so a lookup that compared only a prefix would be caught here.

For ustat I give the buffer four bytes more than the record, so a call that writes past the end of the record shows up in the count. Both mounted instances go through one `expect_record`, with a trace that says which one failed. The test types share the same super operations, whose statfs fills in 100 free blocks and 50 free inodes, so the instance on 8:1 must report the same figures. The text of a `Left` means nothing for a binary record, so there I compare only the answer and the count. For 0x0811 I expect -EINVAL and an untouched buffer.

Nothing that is checked now goes away: the answers, the path texts, the order of the names and the record's fields all keep their expected values. The bad-pointer checks stay as they are, since they use their own addresses. The one thing these cases now rely on more strongly is that a refusing call decides before it copies. For getcwd and sysfs that is the usual Linux order, and for ustat it follows from there being no instance to report.

@@ -2,10 +2,12 @@
 // process 1's working directory, sysfs over the registered types, ustat of a mounted instance.
 // Every pointer a call writes through or reads from is also tried the way a hostile program
 // passes it: -EFAULT, nothing written, no host fault; and nothing reaches the drive.
+// With a good pointer the tests also check how far into the buffer a call wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,39 @@
 // The calls take 32-bit arguments, so the cast drops the upper half of a host address; the result
 // is right only for memory below 4 GiB.
 u32 addr(const void* p) { return static_cast<u32>(reinterpret_cast<uintptr_t>(p)); }
+
+// What one call left behind: its answer, how many bytes of the buffer it wrote, and the text there
+// up to the first zero.
+struct Left {
+  long answer = 0;
+  u32 written = 0;
+  std::string text;
+  bool operator==(const Left&) const = default;
+};
+void PrintTo(const Left& l, std::ostream* os) {
+  *os << "answer " << l.answer << ", " << l.written << " bytes written, \"" << l.text << "\"";
+}
+
+// A buffer in the program's memory that shows how far a call wrote. It serves calls whose last
+// written byte is never an 'x': a terminating zero, or the zeros that end a ustat record.
+class Marked {
+ public:
+  Marked(sim::ProgramContext& ctx, u32 size) : p_(static_cast<char*>(ctx.alloc(size))), size_(size) {}
+  // Fills the buffer with 'x', then makes the call with the buffer's address.
+  Left after(const std::function<long(u32)>& call) {
+    std::memset(p_, 'x', size_);
+    long answer = call(addr(p_));
+    u32 end = size_;
+    while (end && p_[end - 1] == 'x') end--;
+    // Only the written bytes are read, so a missing zero cannot lead past the buffer.
+    return {answer, end, std::string(p_, end).c_str()};
+  }
+  const char* bytes() const { return p_; }
+
+ private:
+  char* p_;
+  u32 size_;
+};
 
 // The fixture compares the drive before and after each test. SetUp boots first and then takes the
 // snapshot, so what the boot writes is not counted as a change. A test that uses refused must
@@ -77,58 +112,54 @@
     write_unlock(&fs->lock);
   });
   ASSERT_FALSE(IS_ERR(mnt));
-  long whole = 0, exact = 0, short_by_one = 0;
-  std::string path;
+  Left whole, exact, short_by_one;
   std::vector<std::string> wrong;
   run_program([&](sim::ProgramContext& ctx) {
     bad_.map_into(ctx);
     Door d(ctx);
-    char* buf = static_cast<char*>(ctx.alloc(4096));
-    std::memset(buf, 'x', 4096);
-    whole = d.call(nr::sys_getcwd, {addr(buf), 4096});
-    path.assign(buf);
+    Marked buf(ctx, 4096);
+    auto cwd_within = [&](u32 size) {
+      return buf.after([&](u32 p) { return d.call(nr::sys_getcwd, {p, size}); });
+    };
+    whole = cwd_within(4096);
     // Six bytes just hold "/a/bb" with its zero; with five the zero has no room and the call
     // answers -ERANGE.
-    exact = d.call(nr::sys_getcwd, {addr(buf), 6});
-    short_by_one = d.call(nr::sys_getcwd, {addr(buf), 5});
+    exact = cwd_within(6);
+    short_by_one = cwd_within(5);
     // The size stays 4096, so the pointer is the sole reason to refuse; 6 is the number of bytes
     // the call would write there.
     wrong = refused(6, [&](u32 p) { return d.call(nr::sys_getcwd, {p, 4096}); });
     return 0;
   });
-  EXPECT_EQ(whole, 6) << "the length counts the terminating zero";
-  EXPECT_EQ(path, "/a/bb");
-  EXPECT_EQ(exact, 6);
-  EXPECT_EQ(short_by_one, -ERANGE);
+  EXPECT_EQ(whole, (Left{6, 6, "/a/bb"})) << "the length counts the terminating zero";
+  EXPECT_EQ(exact, (Left{6, 6, "/a/bb"}));
+  EXPECT_EQ(short_by_one, (Left{-ERANGE, 0, ""})) << "no part of the path is written";
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 
   // Dropping the dentry takes it out of the hash, as removing the directory would. The references
   // held by the fs_struct keep it alive, and getcwd answers -ENOENT for an unhashed working
   // directory.
   run([&] { d_drop(pwd); });
-  long removed = 0;
-  run_program([&](sim::ProgramContext& ctx) {
-    Door d(ctx);
-    char* buf = static_cast<char*>(ctx.alloc(64));
-    removed = d.call(nr::sys_getcwd, {addr(buf), 64});
-    return 0;
-  });
-  EXPECT_EQ(removed, -ENOENT);
+  Left removed;
+  run_program([&](sim::ProgramContext& ctx) {
+    Door d(ctx);
+    Marked buf(ctx, 64);
+    removed = buf.after([&](u32 p) { return d.call(nr::sys_getcwd, {p, 64}); });
+    return 0;
+  });
+  EXPECT_EQ(removed, (Left{-ENOENT, 0, ""}));
 }
 
 TEST_F(VfsDoor, GetcwdAtStartIsTheRootOfRootfs) {
-  long answer = 0;
-  std::string path;
-  run_program([&](sim::ProgramContext& ctx) {
-    Door d(ctx);
-    char* buf = static_cast<char*>(ctx.alloc(64));
-    answer = d.call(nr::sys_getcwd, {addr(buf), 64});
-    path.assign(buf);
+  Left start;
+  run_program([&](sim::ProgramContext& ctx) {
+    Door d(ctx);
+    Marked buf(ctx, 64);
+    start = buf.after([&](u32 p) { return d.call(nr::sys_getcwd, {p, 64}); });
     return 0;
   });
   // The length is 2: the slash and the terminating zero.
-  EXPECT_EQ(answer, 2);
-  EXPECT_EQ(path, "/");
+  EXPECT_EQ(start, (Left{2, 2, "/"}));
 }
 
 TEST_F(VfsDoor, SysfsCountsAndNamesTheTypesInOrder) {
@@ -136,41 +167,50 @@
     for (file_system_type* t : {&vfs::test_type, &vfs::test_single_type, &vfs::test_bdev_type})
       register_filesystem(t);
   });
-  long count = 0, at_count = 0, other = 0, by_name = 0;
-  std::vector<long> named;
-  std::vector<std::string> names, wrong, wrong_name;
+  // sysfs, rootfs and bdev, registered by the start-up, come first.
+  const char* const types[] = {"sysfs", "rootfs", "bdev", "testfs", "testsingle", "testbdev"};
+  long count = 0, other = 0, prefix = 0;
+  Left at_count;
+  std::vector<Left> named;
+  std::vector<long> found;
+  std::vector<std::string> wrong, wrong_name;
   run_program([&](sim::ProgramContext& ctx) {
     bad_.map_into(ctx);
     Door d(ctx);
     // Option 3 counts the types, option 2 writes the name at an index, and option 1 finds the
     // index of a name.
     count = d.call(nr::sys_sysfs, {3, 0, 0});
-    char* buf = static_cast<char*>(ctx.alloc(64));
-    for (u32 i = 0; i < 6; i++) {
-      // Refilled with 'x' each round, so a terminating zero left by a longer name cannot end the
-      // next one.
-      std::memset(buf, 'x', 64);
-      named.push_back(d.call(nr::sys_sysfs, {2, i, addr(buf)}));
-      names.push_back(buf);
-    }
+    Marked buf(ctx, 64);
+    auto name_at = [&](u32 i) {
+      return buf.after([&](u32 p) { return d.call(nr::sys_sysfs, {2, i, p}); });
+    };
+    for (u32 i = 0; i < 6; i++) named.push_back(name_at(i));
     // With six types the last index is 5, so 6 is the first one past the end.
-    at_count = d.call(nr::sys_sysfs, {2, 6, addr(buf)});
+    at_count = name_at(6);
     other = d.call(nr::sys_sysfs, {9, 0, 0});
-    std::strcpy(buf, "testfs");
-    by_name = d.call(nr::sys_sysfs, {1, addr(buf), 0});
+    char* name = static_cast<char*>(ctx.alloc(64));
+    auto index_of = [&](const char* type) {
+      std::strcpy(name, type);
+      return d.call(nr::sys_sysfs, {1, addr(name), 0});
+    };
+    for (const char* type : types) found.push_back(index_of(type));
+    // Three of the names begin with "test", but no type is called that.
+    prefix = index_of("test");
     wrong = refused(7, [&](u32 p) { return d.call(nr::sys_sysfs, {2, 0, p}); });
     // Here the pointer is read from and not written through, hence the false.
     wrong_name = refused(1, [&](u32 p) { return d.call(nr::sys_sysfs, {1, p, 0}); }, false);
     return 0;
   });
-  // sysfs, rootfs and bdev, registered by the start-up, come first.
   EXPECT_EQ(count, 6);
-  EXPECT_EQ(named, (std::vector<long>{0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(names, (std::vector<std::string>{"sysfs", "rootfs", "bdev", "testfs", "testsingle", "testbdev"}));
-  EXPECT_EQ(at_count, -EINVAL);
+  // Each name is written with its terminating zero and nothing after it.
+  std::vector<Left> expected;
+  for (const char* type : types) expected.push_back({0, static_cast<u32>(std::strlen(type) + 1), type});
+  EXPECT_EQ(named, expected);
+  EXPECT_EQ(at_count, (Left{-EINVAL, 0, ""}));
   EXPECT_EQ(other, -EINVAL);
-  // Indexes start at 0 and three types come before "testfs", so its index is 3.
-  EXPECT_EQ(by_name, 3);
+  // Option 1 gives back the index at which option 2 wrote the name.
+  EXPECT_EQ(found, (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(prefix, -EINVAL);
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
   EXPECT_TRUE(wrong_name.empty()) << ::testing::PrintToString(wrong_name);
 }
@@ -191,32 +231,40 @@
   // Under 256 the minor sits whole in the low eight bits; higher minor bits would move above the
   // major and dev would name another device.
   ASSERT_LT(dev, 256u);
-  long answer = 1, unknown = 0, device = 1;
-  ustat got{};
+  Left answer, unknown, device;
+  ustat got{}, got_device{};
   std::vector<std::string> wrong;
   run_program([&](sim::ProgramContext& ctx) {
     bad_.map_into(ctx);
     Door d(ctx);
-    auto* rec = static_cast<ustat*>(ctx.alloc(sizeof(ustat)));
-    // The 0x55 fill makes the zeros expected in f_fname and f_fpack prove that the call wrote
-    // them.
-    std::memset(rec, 0x55, sizeof *rec);
-    answer = d.call(nr::sys_ustat, {dev, addr(rec)});
-    got = *rec;
+    // Four bytes more than the record, to see that the call stops at its end. The 'x' fill makes
+    // the zeros expected in f_fname and f_fpack prove that the call wrote them.
+    Marked rec(ctx, sizeof(ustat) + 4);
+    auto ustat_of = [&](u32 number) {
+      return rec.after([&](u32 p) { return d.call(nr::sys_ustat, {number, p}); });
+    };
+    answer = ustat_of(dev);
+    std::memcpy(&got, rec.bytes(), sizeof got);
     // 0x0811 is major 8, minor 17, where nothing is mounted.
-    unknown = d.call(nr::sys_ustat, {0x0811, addr(rec)});
-    device = d.call(nr::sys_ustat, {0x0801, addr(rec)});  // 8:1, major in bits 8-19
+    unknown = ustat_of(0x0811);
+    device = ustat_of(0x0801);  // 8:1, major in bits 8-19
+    std::memcpy(&got_device, rec.bytes(), sizeof got_device);
     wrong = refused(sizeof(ustat), [&](u32 p) { return d.call(nr::sys_ustat, {dev, p}); });
     return 0;
   });
-  EXPECT_EQ(answer, 0);
-  // The 100 blocks and 50 inodes are the figures the test types' statfs fills in.
-  EXPECT_EQ(got.f_tfree, 100);
-  EXPECT_EQ(got.f_tinode, 50u);
-  EXPECT_EQ(std::string(got.f_fname, 6), std::string(6, '\0'));
-  EXPECT_EQ(std::string(got.f_fpack, 6), std::string(6, '\0'));
-  EXPECT_EQ(unknown, -EINVAL);
-  EXPECT_EQ(device, 0);
+  auto expect_record = [](const char* which, const Left& left, const ustat& rec) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(left.answer, 0);
+    EXPECT_EQ(left.written, sizeof(ustat));
+    // The 100 blocks and 50 inodes are the figures the test types' statfs fills in.
+    EXPECT_EQ(rec.f_tfree, 100);
+    EXPECT_EQ(rec.f_tinode, 50u);
+    EXPECT_EQ(std::string(rec.f_fname, 6), std::string(6, '\0'));
+    EXPECT_EQ(std::string(rec.f_fpack, 6), std::string(6, '\0'));
+  };
+  expect_record("testfs", answer, got);
+  expect_record("testbdev on 8:1", device, got_device);
+  EXPECT_EQ(unknown, (Left{-EINVAL, 0, ""}));
   EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
 
